While a user is typing in a bound editor and the record is being edited, a row inserted, deleted or posted through another cursor of the same table wipes the typed text and puts the field's old value back. The user's input is lost without any message. Typed text should survive such row changes until the edit ends, as it already does when the dataset goes into edit.

connectSource() ties rowChanged, rowRemoved and rowInserted directly to refresh(), which shows the field's value and drops what the editor held. The stateChanged handler is more careful. It refreshes only when the editor is not modified, when there is no dataset, or when the dataset is in Browse, so going into edit keeps what the user is typing. The row signals have no such check, although the comment at the top of the file says that m_modified decides whether a signal may overwrite the text.

This matters because the row signals are not limited to the dataset's own operations. The dataset's observer contract says that rows inserted, deleted or posted by other cursors of the table arrive as rowInserted, rowRemoved and rowChanged at this cursor's positions. Those changes can arrive in the middle of an edit here, and they usually concern a different row. Suppose the field holds "100", the user has typed "250", and a clone posts some other row. Today rowChanged runs refresh(), the editor goes back to "100", and the binding no longer counts as modified. Leaving the editor or posting the record then has nothing to write, so "100" stays in the field. With the stateChanged condition applied to rowChanged, the editor is modified and the dataset is in Edit, so "250" stays and is written at the next commit.

I reuse the existing condition by naming it once as a local lambda, refreshUnlessTyping, and connecting stateChanged and the three row signals to it. It takes no arguments, which Qt accepts for signals that carry positions; the destroyed connection already relies on the same rule. Putting the check inside refresh() would be wrong, because refresh() is public and documented to drop what the editor held, and callers such as the TQL editor form use it directly. Committing first, as a reset may do, would also be wrong here: an unrelated row change should not write a half-typed number or raise a refusal.

currentChanged stays connected to refresh(), because it announces another current record, and text typed for the previous one must not appear there. An editor that is not modified still refreshes on every row signal, even during an edit. In Browse the row signals refresh as before, so a finished post shows the stored value. If another cursor deletes the very row being edited, the typed text now stays while the edit lasts, and the post probably decides what happens to that record. It still has to be checked that removing a record through this same dataset during an edit ends with a state or current-record signal, so that the old text goes away.

A test should clone a cursor, type into a bound editor without leaving it, then insert, post and delete a different row through the clone, checking after each step that the text and isModified() are unchanged. Posting afterwards should store the typed value. Two companion cases should check that cancel() brings the field's value back, and that an untouched editor still follows a rowChanged.

@@ -4,8 +4,9 @@
  * userChanged(), and commit() later passes the text to writeValue(). Two flags break the echo
  * between the directions: m_showing marks changes made by refresh(), m_writing marks field changes
  * made by commit(). m_modified says that the editor is ahead of the field, and it decides whether
- * a signal may overwrite the text. The event filter turns focus changes into leave(), which
- * commits or brings the old value back.
+ * a signal may overwrite the text: while the record is being edited, row and state signals leave
+ * typed text alone, whereas a move to another record or an assignment to the field replaces it.
+ * The event filter turns focus changes into leave(), which commits or brings the old value back.
  */
 #include "fieldbinding.h"
 
@@ -90,19 +91,23 @@
     if (m_source) {
         DataSource *s = m_source;
         s->addRecordWriter(this);
+        // Going in edit keeps what the user is typing; a cancel drops it. The row signals need the
+        // same care: they also come when another cursor of the table inserts, deletes or posts a
+        // row, which must not wipe the text typed for the record being edited here.
+        const auto refreshUnlessTyping = [this] {
+            const ClientDataSet *ds = dataSet();
+            if (!m_modified || !ds || ds->state() == DataSetState::Browse)
+                refresh();
+        };
+        // A change of the current record always refreshes: typed text belongs to the record it was
+        // typed for.
         m_connections << connect(s, &DataSource::reset, this, &FieldBinding::onReset)
                       << connect(s, &DataSource::currentChanged, this, &FieldBinding::refresh)
-                      << connect(s, &DataSource::rowChanged, this, &FieldBinding::refresh)
-                      << connect(s, &DataSource::rowRemoved, this, &FieldBinding::refresh)
-                      << connect(s, &DataSource::rowInserted, this, &FieldBinding::refresh)
+                      << connect(s, &DataSource::rowChanged, this, refreshUnlessTyping)
+                      << connect(s, &DataSource::rowRemoved, this, refreshUnlessTyping)
+                      << connect(s, &DataSource::rowInserted, this, refreshUnlessTyping)
                       << connect(s, &DataSource::fieldChanged, this, &FieldBinding::onFieldChanged)
-                      << connect(s, &DataSource::stateChanged, this,
-                             [this] {
-                                 // Going in edit keeps what the user is typing; a cancel drops it.
-                                 const ClientDataSet *ds = dataSet();
-                                 if (!m_modified || !ds || ds->state() == DataSetState::Browse)
-                                     refresh();
-                             })
+                      << connect(s, &DataSource::stateChanged, this, refreshUnlessTyping)
                       << connect(s, &QObject::destroyed, this, [this] {
                              // field() now returns nullptr, so the refresh passes nullptr to
                              // showValue() and drops any typed text.
